The signed feed tests leave gaps in what they promise. The comment on the item checks says one bad item fails the whole payload, but each spoiled item is tried alone, and no test opens a feed with several versions. A good item's archive address and hash go unchecked, an https notes address is never accepted, and the size limit is tried only from above.

Please cover these, along with required item fields that are missing and files with two faults, where the documented order of checks decides the error. The existing checks should all stay.

The weakest spot is the loop over the spoilers. Its comment says that one bad item fails the whole payload and is not left out with the rest kept, but the loop parses `payload(1, {bad})`, where there is no rest to keep. A parser that skipped bad items and then refused an empty list would satisfy every `EXPECT_FALSE` there, so the comment claims more than the assertion proves.

The spoiler that sets `length` to 0 shows the difference. Today the payload holds that one item, and the skipping parser I describe ends with an empty list, refuses it and passes. With a good 2.1 item beside the bad one, the same parser returns a feed containing 2.1, the optional has a value, and `EXPECT_FALSE` fails. I want the good item both before and after the bad one, because a parser that stops at the first fault and keeps what it has collected so far behaves differently in the two orders.

A refusal of a pair means little unless a pair of good items is accepted. The block already ends with such a control for a single item, so I give the pair the same treatment. Without it, a parser that refused any feed with two items would make all the new refusals look right.

The spoiler table also covers absence for `version` alone. `url`, `length`, `sha256` and `signature` can be missing too, and an absent JSON field takes a different route from a wrong one, since Qt hands back an undefined value instead of a string or number. I add a removal for each of the four. `notesURL` stays out of that group because `UpdateItem` declares it as an optional, so its absence is legitimate.

Some present values sit far from the rule they test, or on one side of it. The hash is tried with 63 digits but not 65, and with upper-case letters but not with a letter outside the hex range. The signature `c2hvcnQ=` decodes to five bytes, so a loose minimum length would refuse it as well. Signatures of 63 and 65 bytes pin the exact size of an Ed25519 signature, and a length of -1 joins the existing 0 and 1.5.

In the table for `openSignedFeed`, the size limit is tried only at `maxFeedBytes + 1`, which is 1048577 spaces and must give `tooLarge`. A check written with `>=` would pass that row while also turning away a file of exactly 1048576 bytes. The new row uses exactly that size and expects `badSignature`, because the size is then allowed and the missing signature is the only fault left. I prefer this to building a valid signed feed padded to the limit, which would need arithmetic on the signature line and would prove nothing more about the comparison.

The header states that the function verifies, then parses, then refuses a serial below the last one accepted. The existing replay row has a good signature and good content, so it says nothing about that order. A stranger's feed with serial 5 after 6 has two faults and must report `badSignature`, as must a stranger's payload that is not JSON. The correctly signed `{"serial": 1}` already gives `malformed` when no serial was seen. With 6 as the last serial it is also old, and it must still give `malformed` rather than `replayed`.

A few single faults belong in the same table. An empty file has no signature line. A genuine signature of `payload(7)` placed in front of `payload(8)` shows that the signature has to match this payload and not just come from the right key. Text that is not JSON and a bare `[]` are both signed correctly, so they get past the signature and have to be called malformed. The comment above `item()` says the tests spoil one thing at a time, which the rows with two faults contradict, so I amend it to name that exception.

On the accepting side, `AGoodFeedOpens` reads the version, length and notes format of its item but not the archive address or the hash. I compare the address with what `item()` itself produces, so the expectation cannot drift from the helper. The same place is right for the fields `item()` leaves out: `notesURL` should be empty, and `critical` and `informationOnly` should be false, as their declarations say. I leave `archiveSignature` alone, because the header does not say whether it holds the decoded bytes or the base64 text.

A feed with two versions gets a test of its own. The newer item has a different length and hash, an https notes address and no `notesFormat`, while the older one comes straight from `item()`. Different values in each item expose a parser that mixes fields up or carries an optional over from one item to the next. The header does not spell out that the order of the items is kept, but a vector filled from a JSON array probably keeps it, and the test pins that down. The same payload read by `parseFeedPayload` must equal the opened feed, which the defaulted `operator==` makes a single comparison.

One detail in that test needs care. For the notes address I reuse the archive address, since any https address will do, but I read it with `value("url")` and not with `operator[]`. Assigning one `QJsonValueRef` from another while the assignment also inserts a key could leave the source reference pointing at a shifted position, whereas `value` returns a copy. Everything else uses the helpers and the `Publisher` methods that exist already, so no other file has to change.

@@ -16,7 +16,8 @@
 
 // Signs small feeds with keys made in the test and checks what openSignedFeed and parseFeedPayload
 // accept. item() and payload() build a well-formed feed, and the tests then spoil one thing at a
-// time, so a refusal can be put down to that change. openSignedFeed gets the file, the public key
+// time, so a refusal can be put down to that change. Only the rows that fix the order of the checks
+// have two faults at once. openSignedFeed gets the file, the public key
 // and the last serial seen, and gives either an UpdateFeed or a FeedError. parseFeedPayload reads
 // the bare payload, so the field checks need no keys. The hash and signature in item() have the
 // right form but belong to no archive.
@@ -43,6 +44,12 @@
     ASSERT_EQ(feed.items.size(), 1);
     EXPECT_EQ(feed.items[0].version, "2.0");
     EXPECT_EQ(feed.items[0].length, 123456);
+    EXPECT_EQ(feed.items[0].archiveURL, QUrl(item("2.0").value("url").toString()));
+    EXPECT_EQ(feed.items[0].sha256, QByteArray(64, 'a'));
+    // What item() leaves out keeps its default.
+    EXPECT_FALSE(feed.items[0].notesURL);
+    EXPECT_FALSE(feed.items[0].critical);
+    EXPECT_FALSE(feed.items[0].informationOnly);
     EXPECT_EQ(feed.items[0].notesFormat, QStringLiteral("html"));
     // The same feed fetched again is not a replay.
     EXPECT_TRUE(std::holds_alternative<UpdateFeed>(openSignedFeed(keys.signedFile(payload(7)), keys.publicKey, 7)));
@@ -72,6 +79,19 @@
         {keys.signedFile(payload(5)), 6, FeedError::replayed},
         {keys.signedFile("{\"serial\": 1}"), std::nullopt, FeedError::malformed},
         {QByteArray(platform::updater::maxFeedBytes + 1, ' '), std::nullopt, FeedError::tooLarge},
+        // Exactly at the limit the size is allowed, and the missing signature is what counts.
+        {QByteArray(platform::updater::maxFeedBytes, ' '), std::nullopt, FeedError::badSignature},
+        {QByteArray(), std::nullopt, FeedError::badSignature},
+        // A genuine signature, but of another payload.
+        {keys.sign(payload(7)).toBase64() + "\n" + payload(8), std::nullopt, FeedError::badSignature},
+        // Signed correctly, but not JSON, or JSON that is not an object.
+        {keys.signedFile("not json"), std::nullopt, FeedError::malformed},
+        {keys.signedFile("[]"), std::nullopt, FeedError::malformed},
+        // Two faults each: the signature is judged before the content, and the content before the
+        // serial.
+        {stranger.signedFile(payload(5)), 6, FeedError::badSignature},
+        {stranger.signedFile("not json"), std::nullopt, FeedError::badSignature},
+        {keys.signedFile("{\"serial\": 1}"), 6, FeedError::malformed},
     };
     for (const auto& c : cases) {
         const auto opened = openSignedFeed(c.file, keys.publicKey, c.last);
@@ -82,8 +102,8 @@
 
 TEST(SignedFeed, ItemsMustPointAtHttpsAndCarryWellFormedChecks) {
     // Each entry breaks one rule: https for both addresses, a length that is a whole number above
-    // zero, a hash of exactly 64 lowercase hex digits, a well-formed signature, and a version that
-    // is present.
+    // zero, a hash of exactly 64 lowercase hex digits, a signature of exactly 64 bytes in base64,
+    // and the presence of every field that item() sets, apart from the notes and their format.
     const std::function<void(QJsonObject&)> spoilers[] = {
         [](QJsonObject& o) { o["url"] = "http://updates.wayvista.example/W.tar.gz"; },
         [](QJsonObject& o) { o["notesURL"] = "http://updates.wayvista.example/notes"; },
@@ -93,15 +113,57 @@
         [](QJsonObject& o) { o["sha256"] = QString(63, 'a'); },
         [](QJsonObject& o) { o["signature"] = "c2hvcnQ="; },
         [](QJsonObject& o) { o.remove("version"); },
+        [](QJsonObject& o) { o.remove("url"); },
+        [](QJsonObject& o) { o.remove("length"); },
+        [](QJsonObject& o) { o.remove("sha256"); },
+        [](QJsonObject& o) { o.remove("signature"); },
+        // Just past the rule, on the sides that the entries above leave open.
+        [](QJsonObject& o) { o["length"] = -1; },
+        [](QJsonObject& o) { o["sha256"] = QString(64, 'g'); },
+        [](QJsonObject& o) { o["sha256"] = QString(65, 'a'); },
+        [](QJsonObject& o) { o["signature"] = QString::fromLatin1(QByteArray(63, 's').toBase64()); },
+        [](QJsonObject& o) { o["signature"] = QString::fromLatin1(QByteArray(65, 's').toBase64()); },
     };
     for (const auto& spoil : spoilers) {
         QJsonObject bad = item("2.0");
         spoil(bad);
-        // One bad item fails the whole payload; it is not left out with the rest kept.
         EXPECT_FALSE(platform::updater::parseFeedPayload(payload(1, {bad})));
+        // One bad item fails the whole payload; it is not left out with the rest kept, whether the
+        // good item comes before it or after it.
+        EXPECT_FALSE(platform::updater::parseFeedPayload(payload(1, {item("2.1"), bad})));
+        EXPECT_FALSE(platform::updater::parseFeedPayload(payload(1, {bad, item("2.1")})));
     }
-    // The unspoiled item parses, which shows that the refusals above come from the spoilers.
+    // Unspoiled items parse, alone and as a pair, which shows that the refusals above come from the
+    // spoilers.
     EXPECT_TRUE(platform::updater::parseFeedPayload(payload(1)));
+    EXPECT_TRUE(platform::updater::parseFeedPayload(payload(1, {item("2.1"), item("2.0")})));
+}
+
+TEST(SignedFeed, SeveralItemsKeepTheirOrderAndTheirOwnFields) {
+    const Publisher keys;
+    QJsonObject newer = item("2.1");
+    newer["length"] = 654321;
+    newer["sha256"] = QString(64, 'b');
+    // Any https address will do for the notes. value() copies it before the new key is inserted.
+    newer["notesURL"] = newer.value("url");
+    newer.remove("notesFormat");
+    const QJsonArray items = {newer, item("2.0")};
+    const auto opened = openSignedFeed(keys.signedFile(payload(8, items)), keys.publicKey, 7);
+    ASSERT_TRUE(std::holds_alternative<UpdateFeed>(opened));
+    const UpdateFeed& feed = std::get<UpdateFeed>(opened);
+    ASSERT_EQ(feed.items.size(), 2);
+    EXPECT_EQ(feed.items[0].version, "2.1");
+    EXPECT_EQ(feed.items[0].length, 654321);
+    EXPECT_EQ(feed.items[0].sha256, QByteArray(64, 'b'));
+    EXPECT_EQ(feed.items[0].notesURL, QUrl(newer.value("url").toString()));
+    EXPECT_FALSE(feed.items[0].notesFormat);
+    EXPECT_EQ(feed.items[1].version, "2.0");
+    EXPECT_EQ(feed.items[1].length, 123456);
+    EXPECT_EQ(feed.items[1].sha256, QByteArray(64, 'a'));
+    EXPECT_FALSE(feed.items[1].notesURL);
+    EXPECT_EQ(feed.items[1].notesFormat, QStringLiteral("html"));
+    // The bare payload reads the same as the signed file.
+    EXPECT_TRUE(platform::updater::parseFeedPayload(payload(8, items)) == feed);
 }
 
 } // namespace
